When the host asks for a monitor and the driver cannot create it or report it as plugged in, the failure is dropped. The pipe stays open, no monitor exists, and the host waits for frames that cannot come. A monitor object whose arrival failed also keeps its context, which still points at the device.

A monitor request should be either met completely or refused visibly. If the monitor cannot be brought up, the connection should end, as it already does when the frame section cannot be created, and the failed monitor should keep no context. Successful requests must behave as they do today.

The gap is in how `OnMessage` handles `kCreate`. `CreateNewMonitor` returns a `bool`, and it returns false in three situations: no container id could be generated, `IddCxMonitorCreate` failed, or `IddCxMonitorArrival` failed. The caller ignores that value and returns. So the one place that could react to the failure never learns about it.

The state at that point makes the silence worse. By the time `CreateNewMonitor` runs, `CloseMonitor` has already removed the previous monitor, `host_ready_` is true and `pending_frame_size_` is 0. From the driver's side everything looks ready for a first frame. But frames are published by swap-chain workers, and a worker belongs to a monitor. Without a monitor nothing will ever be published, and the host has no way to tell this from a display that is merely slow to start.

Take a request for 1920 x 1080 at 60 Hz where `IddCxMonitorArrival` returns `STATUS_INVALID_PARAMETER`. Today `CreateNewMonitor` returns false before it assigns `monitor_`, so `monitor_` stays null. `OnMessage` returns normally and the pipe stays connected. With the new code the same status makes `OnMessage` call `Disconnect`, so the host sees its pipe close instead of waiting on an idle connection.

A second request on a live connection shows the same thing more sharply. Suppose a 1920 x 1080 monitor is running and the host then asks for 1280 x 720. The first monitor departs, and if the second cannot be created, the present code leaves the host connected to a driver that has just stopped producing frames. After the change that connection ends too. I do not try to keep the old monitor until the new one is up, because the adapter is initialised with room for one monitor and the arrival of a second active one would be refused.

Closing the pipe is the right signal because the link has no other. The driver sends the host exactly one kind of record, the frame-ready notice, and a notice with size 0 is invalid on the host's side. Adding a failure record would change the protocol for both programs. The same `case` already disconnects when `CreateFrameSection` fails, so a failed monitor simply joins an existing rule: a request that cannot be served ends the connection.

I considered retrying inside the handler and decided against it. `OnMessage` runs on the IO thread inside an alertable wait, so sleeping there would hold up the pipe. Nothing in the status codes says that a second attempt a moment later would do better either. The host can connect again and ask again, which keeps the retry policy on the side that knows whether it still wants a display. If a host reconnects in a tight loop, that is no different from what a failing section allows today.

The second half of the problem is what a failed arrival leaves behind. `CreateNewMonitor` attaches a context to the new monitor object before calling `IddCxMonitorArrival`, and it has to, because the display thread may look the context up soon after arrival. When arrival fails, the function returns without taking the context off again. The framework keeps the monitor object until the next creation on the adapter or until device removal, so a context holding a pointer to the device stays attached to a monitor that never existed for the user.

`CloseMonitor` already does the needed cleanup for a departed monitor: detach the context, then call `StopWorker` with `final` set. I move that pair into `RetireMonitorContext` and use it in both places. A monitor that never arrived should have no worker, so `StopWorker` has nothing to join there, but marking the context closed costs nothing and keeps one meaning for retiring a context. The later cleanup callback should then find no context on the monitor, which is already the situation after every ordinary departure.

The framework steps themselves move into `PlugInMonitor`, which creates the object, attaches the context and reports arrival. It returns the context on success and null on failure. That gives the all-or-nothing behaviour one home, and `CreateNewMonitor` keeps only what concerns the device: the description, the requested mode and the two members. The monitor handle does not need a second return value, because the context was constructed with it and offers it through `monitor()`. Both helpers are file-local functions, so the class declaration stays as it is.

The mode lock needs care. The parse callback runs inside `IddCxMonitorArrival` on the calling thread, and other mode callbacks run on the display thread, so the lock must cover setting the request, the creation and the arrival. It still does, because `CreateNewMonitor` takes it just before `SetRequestedModeLocked` and holds it until it returns. The lock is recursive, so the parse callback can take it again on this thread as before.

What does move is the container id. Today the requested mode is written first and `CoCreateGuid` is tried afterwards, so a failure to get random bytes leaves the process-wide mode describing a monitor that was never attempted. I generate the id and fill in `info` before taking the lock. Neither step depends on the requested mode, and a failure there now returns with that mode untouched. When creation or arrival fails, the mode has been set already, and I leave it: there is no current monitor to be described by it, and the next request overwrites it.

While in the `kCreate` branch I also drop the separate `have_section` check. It takes the device lock to see whether `section_` is set, yet `CreateFrameSection` starts with the same check under the same lock and returns true when a section exists. Calling it directly gives the same result in both cases, and the branch becomes a plain sequence in which each of the two fallible steps ends in `Disconnect`.

Disconnecting from inside `OnMessage` is safe in the way it already is for an invalid command: the pipe callback may close the handle but must not destroy it, and `Disconnect` leaves the server object alone. Commands that arrived in the same read behind the failed request are ignored by the open check at the top of the function. The rest of the teardown should follow the path that any closed pipe takes in the IO loop, so I add no second reset of `host_ready_` here.

Tests should make the framework fail creation and, separately, arrival, and check each time that the client's pipe closes and that a fresh connection with a good request gets a monitor. For the arrival case, `GetMonitorContext` on the failed object should return null. A request that fails while a monitor is already running deserves its own case, since there the old monitor is gone as well. The ordinary path should stay pinned too: one valid request still yields an arrived monitor, an open pipe and the requested mode visible to the parse callback.

@@ -20,6 +20,40 @@
 constexpr wchar_t kEndpointFriendlyName[] = L"Xo Virtual Monitor Device";
 constexpr wchar_t kEndpointModelName[] = L"Xo Virtual Monitor Model";
 constexpr wchar_t kEndpointManufacturerName[] = L"Xo Virtual Display";
+
+// Takes the context off `monitor` and ends its worker for good.
+void RetireMonitorContext(IDDCX_MONITOR monitor) {
+  const std::shared_ptr<IndirectMonitorContext> context = DetachMonitorContext(monitor);
+  if (context) context->StopWorker(/*final=*/true);
+}
+
+// Creates a monitor on `adapter`, gives it a context that publishes into `sink` and reports it
+// as plugged in. Null when a step failed: a monitor object that exists by then keeps no context,
+// and the framework frees it at the next creation or with the device.
+// The caller holds the mode lock, under which it has set the requested mode.
+std::shared_ptr<IndirectMonitorContext> PlugInMonitor(IDDCX_ADAPTER adapter, FrameSink* sink,
+                                                      IDDCX_MONITOR_INFO* info) {
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, IndirectMonitorContextWrapper);
+  attributes.EvtCleanupCallback = CleanupMonitorContext;
+
+  IDARG_IN_MONITORCREATE in;
+  in.ObjectAttributes = &attributes;
+  in.pMonitorInfo = info;
+  IDARG_OUT_MONITORCREATE out;
+  if (!NT_SUCCESS(IddCxMonitorCreate(adapter, &in, &out))) return nullptr;
+
+  // Attached before arrival: the display thread may ask for it as soon as the monitor arrived.
+  auto context = std::make_shared<IndirectMonitorContext>(out.MonitorObject, sink);
+  AttachMonitorContext(out.MonitorObject, context);
+
+  IDARG_OUT_MONITORARRIVAL arrival;
+  if (!NT_SUCCESS(IddCxMonitorArrival(out.MonitorObject, &arrival))) {
+    RetireMonitorContext(out.MonitorObject);
+    return nullptr;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -159,12 +193,9 @@
       if (pipe_server_) pipe_server_->Disconnect();
       return;
     case HostCommandKind::kCreate: {
-      bool have_section;
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        have_section = static_cast<bool>(section_);
-      }
-      if (!have_section && !CreateFrameSection(kFrameSectionSize)) {
+      // A request is met whole or the connection ends: the link has no record for a failure, and
+      // a host left connected would wait for frames that cannot come.
+      if (!CreateFrameSection(kFrameSectionSize)) {  // true at once when the section exists
         if (pipe_server_) pipe_server_->Disconnect();
         return;
       }
@@ -174,7 +205,10 @@
         host_ready_ = true;
         pending_frame_size_ = 0;
       }
-      CreateNewMonitor(command.monitor.width, command.monitor.height, command.monitor.refresh);
+      if (!CreateNewMonitor(command.monitor.width, command.monitor.height,
+                            command.monitor.refresh)) {
+        if (pipe_server_) pipe_server_->Disconnect();
+      }
       return;
     }
     case HostCommandKind::kConsumed: {
@@ -210,8 +244,7 @@
 void IndirectDeviceContext::CloseMonitor() {
   if (monitor_ != nullptr) {
     IddCxMonitorDeparture(monitor_);  // returns after the swap chain was unassigned
-    std::shared_ptr<IndirectMonitorContext> context = DetachMonitorContext(monitor_);
-    if (context) context->StopWorker(/*final=*/true);
+    RetireMonitorContext(monitor_);
   }
   if (monitor_context_) {
     monitor_context_->StopWorker(/*final=*/true);
@@ -221,11 +254,7 @@
 }
 
 bool IndirectDeviceContext::CreateNewMonitor(uint32_t width, uint32_t height, uint32_t refresh) {
-  // Held across creation and arrival: the parse callback (run inside arrival, on this thread)
-  // and the mode callbacks see the new request whole.
-  std::lock_guard<std::recursive_mutex> mode_lock(ModeLock());
-  SetRequestedModeLocked({width, height, refresh});
-
+  // Before the requested mode is set: a failure here leaves that mode as it was.
   win32::GUID container;
   if (!win32::CoCreateGuid(&container)) return false;
 
@@ -242,22 +271,14 @@
   info.MonitorContainerId.Data3 = container.Data3;
   std::memcpy(info.MonitorContainerId.Data4, container.Data4, sizeof container.Data4);
 
-  WDF_OBJECT_ATTRIBUTES attributes;
-  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, IndirectMonitorContextWrapper);
-  attributes.EvtCleanupCallback = CleanupMonitorContext;
-
-  IDARG_IN_MONITORCREATE in;
-  in.ObjectAttributes = &attributes;
-  in.pMonitorInfo = &info;
-  IDARG_OUT_MONITORCREATE out;
-  if (!NT_SUCCESS(IddCxMonitorCreate(adapter_, &in, &out))) return false;
-
-  auto context = std::make_shared<IndirectMonitorContext>(out.MonitorObject, this);
-  AttachMonitorContext(out.MonitorObject, context);
-
-  IDARG_OUT_MONITORARRIVAL arrival;
-  if (!NT_SUCCESS(IddCxMonitorArrival(out.MonitorObject, &arrival))) return false;
-  monitor_ = out.MonitorObject;
+  // Held across creation and arrival: the parse callback (run inside arrival, on this thread)
+  // and the mode callbacks see the new request whole.
+  std::lock_guard<std::recursive_mutex> mode_lock(ModeLock());
+  SetRequestedModeLocked({width, height, refresh});
+
+  std::shared_ptr<IndirectMonitorContext> context = PlugInMonitor(adapter_, this, &info);
+  if (!context) return false;
+  monitor_ = context->monitor();
   monitor_context_ = std::move(context);
   return true;
 }
